Checking the band data of a sheet is tangled into the record checker. The decoder, the end-of-page position and the payload packing state are separate members of Checker, and they are reset partly at the page data begin and partly for every band packet, so a value added later can easily leak from one sheet into the next. The wording of the line-count fault also exists twice. Please separate reading a sheet's band payloads from record handling, with state that starts fresh for each sheet. Reports, fault positions and message texts must stay exactly as they are.

Checker does two jobs at the moment. It walks the records of the stream and decides which may come next, and it also judges the inside of band payloads: where lines end, where bands end, and whether a payload was closed at the right moment. The second job is about one sheet only, yet its state sits beside recordNo_ and recordOffset_, which belong to the whole stream.

The members show the problem. decoder_, endSeen_, the three end positions, previousPayloadFull_, lastLineEnd_, previousLineEnd_ and payloadLines_ are nine separate members. DataBegin replaces the decoder and clears endSeen_ and previousPayloadFull_. Band clears payloadLines_ and the two line ends before each Feed. The three end positions are never cleared and are only meaningful while endSeen_ is true. I find no wrong result in this today, but the correctness of a second sheet depends on remembering which member is reset where.

previousPayloadFull_ is the one that would hurt. It becomes true when a payload reaches the closing size exactly as its band ends, and it lets a single payload without lines pass. If it survived into the next sheet, a first payload without lines there would be accepted instead of being reported as "payload carries no raster line". One assignment in DataBegin prevents that, and nothing ties a future member of the same sort to such an assignment.

I therefore want an object whose lifetime is one sheet's band data. BandReader owns the decoder and the packing state, is constructed in DataBegin and is dropped in PageEnd. Its members start from their initializers, so a fresh sheet needs no list of resets. Only the values that describe a single payload are still cleared, at the start of Read, because they do change meaning with every payload.

A smaller step would be to group the members in a struct and assign a fresh one in DataBegin. That would settle the resets, but the packing rules would stay methods of Checker and would still compute stream offsets in every return. Going the other way and moving the rules into BandDecoder would be wrong as well: CheckLineCountAhead uses that class as a plain counter, without an image or a line hook, and the packing rules must not apply there.

For the interface I follow the decoder. Read returns bool, and Error and ErrorOffset describe the failure, with the offset counted from the start of the payload. Checker::Band is then the single place that adds recordOffset_ + 4 to a payload fault. The tests on the packet code, the payload size and the leading pad code stay in Band, since they concern the record and some of them point into its header.

Take a band packet at byte 1000 whose last line ends at payload offset 599, before its band is complete and far below the closing size. The present code has used equal to 600 and reports byte 1000 + 4 + 599, which is 1603, with a text saying that the payload closed after 600 bytes inside a band. With the reader, Read fails with ErrorOffset 599 and the same text, and Band adds 1004, so the fault is again at byte 1603.

The band arithmetic goes into a small BandLayout, because both the reader and the line-count text need it. Consider 211 lines and a band height of 104. BandRows is 208, BandCount is 2, band 0 ends before line 104, and line 208 belongs to band 2, the tail. The test for the first line of a band moves there too. It keeps its separate case for the tail, since BandRows need not be a multiple of the band height.

The end-of-page code has its own record number, record offset and byte offset, and CheckLineCountAhead keeps a second set of the same three values in locals. I replace both sets with an optional EndCode. Whether the code was seen and where it stands then cannot disagree, and the look-ahead no longer needs a nonzero offset as its found flag. EndCode also holds the packet code, because the look-ahead accepts the whole band data family and names the packet by the code it really found, while Band has refused any code other than kCodeBandData by the time it records the end.

With that in place, the line-count text needs to exist only once. For sheet 1 with 211 announced lines and 107 decoded ones, both present copies give "sheet 1 ends after 107 lines; the setup announced 211 (208 band rows and the 3-line tail)". LineCountText produces this sentence, FailLineCount sets it against the end code, and PageEnd uses the bare text for its note when the driver ran out of memory. The suffix of that note stays in PageEnd, as no other place uses it.

The order of checks needs care, because only the first fault is reported. Band still counts the packet and its bytes before decoding. Inside Read the sequence is unchanged: decoder error, end code sharing its packet, unfinished line, no lines, band boundary, surplus pads, late close, early close. An end code passes only in a payload of 2 bytes that begins with the pad, so recordOffset_ + 5 remains its position, and Band can fill in EndCode after Read has succeeded.

Lifetimes matter as well. The reader keeps a reference to the sheet and gives the decoder a pointer to its raster, so the sheet must not move while the reader exists. The present code has the same constraint for the raster and drops the decoder in PageEnd before another sheet can be added, and the reader is dropped at that same point. The line hook captures the reader's own address, so I delete its copy operations and hold it through a unique_ptr.

Nothing changes for callers. They go through CheckStream and read the report, the fault text and the sheets, and none of these classes leaves the unnamed namespace. I keep the names BandRows, BandCount, BandOf and BandEnd, so that existing comments which mention them probably still read correctly. The comments that say Band judges the packing, or that the decoder points at the raster, have to follow the move.

Tests should pin the positions, since the offset arithmetic is what moves. One useful case is a payload closed early inside a band, checked for record, byte and message. Another is a stream of two sheets where the first sheet's last line-carrying payload is full at the end of its band and the second sheet opens with a payload of pads, which must fail with "payload carries no raster line". A short sheet should be tried with and without the out-of-memory flag, expecting the same sentence once as a fault and once within a note.

@@ -2,9 +2,9 @@
  * Checks a printer job stream record by record and stops at the first fault. Run frames each
  * record, Handle picks the handler that expect_ allows, and the handlers advance that state from
  * job header through page header, setup, band data and page end. A page header adds a sheet to the
- * report, and the later handlers work on the last one. Band payloads go through a BandDecoder that
- * fills the sheet's raster and calls OnLine for each full line; Band then judges how the lines
- * were packed, using the positions OnLine noted.
+ * report, and the later handlers work on the last one. Band payloads go through a BandReader, made
+ * anew for each sheet: its BandDecoder fills the sheet's raster and calls OnLine for each full
+ * line, and Read then judges how the lines were packed, using the positions OnLine noted.
  */
 #include "streamcheck/stream_check.h"
 
@@ -115,6 +115,77 @@
 
 namespace {
 
+// Where a sheet's lines fall: bands of the band height, the last one possibly shorter, and behind
+// them the tail, which counts as one more band. The sheet must have more lines than the tail, or
+// BandRows would wrap around.
+class BandLayout {
+public:
+    explicit BandLayout(const Sheet& s) : lines_(s.setup.lines), bandHeight_(s.bandHeight) {}
+
+    uint32_t BandRows() const { return lines_ - kTailLines; }
+    uint32_t BandCount() const { return (BandRows() + bandHeight_ - 1) / bandHeight_; }
+    uint32_t BandOf(uint32_t line) const { return line < BandRows() ? line / bandHeight_ : BandCount(); }
+    uint32_t BandEnd(uint32_t band) const {
+        return band < BandCount() ? std::min(BandRows(), (band + 1) * bandHeight_) : lines_;
+    }
+    // The tail begins at BandRows(), which need not be a multiple of the band height, so it has
+    // its own test.
+    bool StartsBand(uint32_t line) const {
+        return line < BandRows() ? line % bandHeight_ == 0 : line == BandRows();
+    }
+
+private:
+    uint32_t lines_;
+    uint32_t bandHeight_;
+};
+
+// Where a sheet's end-of-page code stands: the packet that holds it and the byte in the stream.
+struct EndCode {
+    uint16_t op = 0;
+    uint32_t record = 0;
+    size_t recordOffset = 0;
+    size_t offset = 0;
+};
+
+// Reads the band payloads of one sheet: decodes them into its raster and judges how the lines are
+// packed. All state here belongs to that sheet, so the next sheet gets a new reader. Offsets count
+// from the start of a payload; Checker turns them into stream positions.
+class BandReader {
+public:
+    // The reader refers to the sheet, which must not move while the reader lives.
+    explicit BandReader(Sheet& sheet);
+    // The decoder's line hook holds this object's address.
+    BandReader(const BandReader&) = delete;
+    BandReader& operator=(const BandReader&) = delete;
+
+    // False at the first fault; Error() and ErrorOffset() then describe it.
+    bool Read(const uint8_t* bytes, size_t payload);
+    bool Ended() const { return decoder_.Ended(); }
+    uint32_t LinesDone() const { return decoder_.LinesDone(); }
+    const std::string& Error() const { return error_; }
+    size_t ErrorOffset() const { return errorOffset_; }
+
+private:
+    bool Fail(size_t offset, std::string message) {
+        errorOffset_ = offset;
+        error_ = std::move(message);
+        return false;
+    }
+    bool OnLine(uint32_t line, const uint8_t* bytes, size_t offset, bool usedPrevious, std::string& error);
+
+    const Sheet& sheet_;
+    BandLayout layout_;
+    BandDecoder decoder_;
+    // True when the last payload with lines reached the size limit and its band's end at once;
+    // Read then accepts one payload without lines.
+    bool previousPayloadFull_ = false;
+    size_t lastLineEnd_ = 0;  // within the payload being fed
+    size_t previousLineEnd_ = 0;
+    uint32_t payloadLines_ = 0;
+    std::string error_;
+    size_t errorOffset_ = 0;
+};
+
 class Checker {
 public:
     Checker(const uint8_t* data, size_t size, const CheckOptions& options, Report& report)
@@ -156,16 +227,9 @@
     bool Band(uint16_t op, const uint8_t* p, uint16_t length);
     bool DataEnd(uint16_t length);
     bool PageEnd(uint16_t op, const uint8_t* p, uint16_t length);
-    bool OnLine(uint32_t line, const uint8_t* bytes, size_t offset, bool usedPrevious, std::string& error);
-
-    uint32_t BandRows() const { return sheet().setup.lines - kTailLines; }
-    uint32_t BandCount() const { return (BandRows() + sheet().bandHeight - 1) / sheet().bandHeight; }
-    uint32_t BandOf(uint32_t line) const {
-        return line < BandRows() ? line / sheet().bandHeight : BandCount();
-    }
-    uint32_t BandEnd(uint32_t band) const {
-        return band < BandCount() ? std::min(BandRows(), (band + 1) * sheet().bandHeight) : sheet().setup.lines;
-    }
+    std::string LineCountText(uint32_t linesDone) const;
+    bool FailLineCount(const EndCode& end, uint32_t linesDone);
+
     Sheet& sheet() { return report_.sheets.back(); }
     const Sheet& sheet() const { return report_.sheets.back(); }
 
@@ -179,17 +243,9 @@
     size_t recordOffset_ = 0;
     std::string recordName_ = "stream";
 
-    std::unique_ptr<BandDecoder> decoder_;
-    bool endSeen_ = false;
-    uint32_t endRecord_ = 0;
-    size_t endRecordOffset_ = 0;
-    size_t endOffset_ = 0;
-    // True when the last payload with lines reached the size limit and its band's end at once;
-    // Band then accepts one payload without lines.
-    bool previousPayloadFull_ = false;
-    size_t lastLineEnd_ = 0;  // within the payload being fed
-    size_t previousLineEnd_ = 0;
-    uint32_t payloadLines_ = 0;
+    // Both are set up afresh by each page data begin.
+    std::unique_ptr<BandReader> bands_;
+    std::optional<EndCode> end_;  // empty until the end-of-page code is read
 };
 
 // Checks the framing before a handler sees the record: the length covers its own 4-byte header and
@@ -435,6 +491,17 @@
     return true;
 }
 
+std::string Checker::LineCountText(uint32_t linesDone) const {
+    const Sheet& s = sheet();
+    return "sheet " + std::to_string(s.index) + " ends after " + std::to_string(linesDone) +
+           " lines; the setup announced " + std::to_string(s.setup.lines) + " (" +
+           std::to_string(BandLayout(s).BandRows()) + " band rows and the 3-line tail)";
+}
+
+bool Checker::FailLineCount(const EndCode& end, uint32_t linesDone) {
+    return FailAt(end.record, Describe(end.op), end.recordOffset, end.offset, LineCountText(linesDone));
+}
+
 // A sheet with missing or extra lines breaks the payload framing too; the
 // line count is the clearer message, so the sheet's band data is counted
 // first. Anything else the look-ahead meets is left to the main pass.
@@ -443,10 +510,10 @@
     // A separate decoder without image or line hook, so counting leaves the sheet and the main
     // decoder untouched.
     BandDecoder counter(s.setup.bytesPerLine, s.setup.lines);
-    size_t endAt = 0, endRecordOffset = 0;
+    std::optional<EndCode> end;
     // Starts at the number of the page data begin and is raised for each record read, so a fault
     // carries the same number that Run would give.
-    uint32_t record = recordNo_, endRecord = 0;
+    uint32_t record = recordNo_;
     while (size_ - pos >= 4) {
         RecordHeader h;
         std::memcpy(&h, data_ + pos, sizeof h);
@@ -459,24 +526,14 @@
             bool outOfMemory = size_ - next >= sizeof(PageEndRecord) && data_[next] == kOpPageEnd &&
                                data_[next + 1] == 0 && data_[next + 2] == 6 && data_[next + 3] == 0 &&
                                data_[next + 4] == 1;
-            if (!counter.Ended() || counter.LinesDone() == s.setup.lines || outOfMemory) return true;
-            return FailAt(endRecord, Describe(data_[endRecordOffset] | data_[endRecordOffset + 1] << 8),
-                          endRecordOffset, endAt,
-                          "sheet " + std::to_string(s.index) + " ends after " + std::to_string(counter.LinesDone()) +
-                              " lines; the setup announced " + std::to_string(s.setup.lines) + " (" +
-                              std::to_string(BandRows()) + " band rows and the 3-line tail)");
+            if (!end || counter.LinesDone() == s.setup.lines || outOfMemory) return true;
+            return FailLineCount(*end, counter.LinesDone());
         }
         if (!IsBandDataCode(h.op)) return true;
         // A decoding error ends the count without a fault; Band feeds the same bytes again in the
         // main pass and can report the position.
         if (!counter.Feed(data_ + pos + 4, h.length - 4u)) return true;
-        // endAt doubles as the found flag. A real offset is never 0, because other records precede
-        // the band data.
-        if (counter.Ended() && !endAt) {
-            endAt = pos + 4 + counter.EndOffset();
-            endRecordOffset = pos;
-            endRecord = record;
-        }
+        if (counter.Ended() && !end) end = EndCode{h.op, record, pos, pos + 4 + counter.EndOffset()};
         pos += h.length;
     }
     return true;
@@ -485,28 +542,28 @@
 bool Checker::DataBegin(const uint8_t* p, uint16_t length) {
     if (!ExpectLength(length, 4)) return false;
     if (!CheckLineCountAhead(static_cast<size_t>(p - data_) + length)) return false;
-    Sheet& s = sheet();
-    BandDecoder::Options o;
-    o.strict = true;
-    decoder_ = std::make_unique<BandDecoder>(s.setup.bytesPerLine, s.setup.lines, &s.raster, o);
-    decoder_->SetLineHook([this](uint32_t line, const uint8_t* bytes, size_t offset, bool usedPrevious,
-                                 std::string& error) { return OnLine(line, bytes, offset, usedPrevious, error); });
-    endSeen_ = false;
-    previousPayloadFull_ = false;
+    bands_ = std::make_unique<BandReader>(sheet());
+    end_.reset();
     expect_ = Expect::Bands;
     return true;
+}
+
+BandReader::BandReader(Sheet& sheet)
+    : sheet_(sheet),
+      layout_(sheet),
+      decoder_(sheet.setup.bytesPerLine, sheet.setup.lines, &sheet.raster, BandDecoder::Options{.strict = true}) {
+    decoder_.SetLineHook([this](uint32_t line, const uint8_t* bytes, size_t offset, bool usedPrevious,
+                                std::string& error) { return OnLine(line, bytes, offset, usedPrevious, error); });
 }
 
 // Called by the decoder from inside Feed for each finished line; offset is where in the payload
 // the line was completed. Returning false with error set makes the decoder fail at that offset,
-// and Band turns this into the fault.
-bool Checker::OnLine(uint32_t line, const uint8_t* bytes, size_t offset, bool usedPrevious, std::string& error) {
-    const Sheet& s = sheet();
-    uint32_t band = BandOf(line);
-    bool tail = band == BandCount();
-    // The tail begins at BandRows(), which need not be a multiple of the band height, so it has
-    // its own test.
-    bool first = tail ? line == BandRows() : line % s.bandHeight == 0;
+// and Read passes this on as its own failure.
+bool BandReader::OnLine(uint32_t line, const uint8_t* bytes, size_t offset, bool usedPrevious, std::string& error) {
+    const Sheet& s = sheet_;
+    uint32_t band = layout_.BandOf(line);
+    bool tail = band == layout_.BandCount();
+    bool first = layout_.StartsBand(line);
     // usedPrevious is set by a same-line code as well as by skips, even if the skipped bytes are
     // blank. The first line of each band and of the tail must therefore be coded in full.
     if (first && usedPrevious) {
@@ -546,8 +603,8 @@
 bool Checker::Band(uint16_t op, const uint8_t* p, uint16_t length) {
     Sheet& s = sheet();
     if (op != kCodeBandData) return Fail(recordOffset_, "band packet code " + Hex(op) + "; the driver writes 0xC0A0");
-    if (endSeen_)
-        return Fail(recordOffset_, "band data after the end-of-page code of record " + std::to_string(endRecord_));
+    if (end_)
+        return Fail(recordOffset_, "band data after the end-of-page code of record " + std::to_string(end_->record));
     size_t payload = length - 4u;
     if (payload == 0) return Fail(recordOffset_ + 2, "band packet without payload");
     if (payload % 2) return Fail(recordOffset_ + 2, "payload length " + std::to_string(payload) + " is odd");
@@ -557,59 +614,65 @@
         return Fail(recordOffset_ + 4, "payload starts with " + Hex(p[4], 2) + ", not the pad code 0x40");
     s.bandPackets++;
     s.payloadBytes += payload;
-    uint32_t linesBefore = decoder_->LinesDone();
+    if (!bands_->Read(p + 4, payload))
+        return Fail(recordOffset_ + 4 + bands_->ErrorOffset(), bands_->Error());
+    // Read lets the end-of-page code pass only as the second byte of a 2-byte payload, which is
+    // byte 5 of the record.
+    if (bands_->Ended()) end_ = EndCode{op, recordNo_, recordOffset_, recordOffset_ + 5};
+    return true;
+}
+
+// Decodes one payload, then judges how its lines are packed. Band has already tested that the
+// payload is even in size and begins with the pad code.
+bool BandReader::Read(const uint8_t* bytes, size_t payload) {
+    uint32_t firstLine = decoder_.LinesDone();
     payloadLines_ = 0;
     lastLineEnd_ = previousLineEnd_ = 0;
-    if (!decoder_->Feed(p + 4, payload))
-        return Fail(recordOffset_ + 4 + decoder_->ErrorOffset(),
-                    "payload byte " + std::to_string(decoder_->ErrorOffset()) + ": " + decoder_->Error());
-    if (decoder_->Ended()) {
-        // A payload of exactly 2 bytes is the pad and the end code, which puts the code at byte 5
-        // of the record, as endOffset_ has it below.
+    if (!decoder_.Feed(bytes, payload))
+        return Fail(decoder_.ErrorOffset(),
+                    "payload byte " + std::to_string(decoder_.ErrorOffset()) + ": " + decoder_.Error());
+    if (decoder_.Ended()) {
+        // A payload of exactly 2 bytes is the pad and the end code.
         if (payload != 2)
-            return Fail(recordOffset_ + 4 + decoder_->EndOffset(),
+            return Fail(decoder_.EndOffset(),
                         "the end-of-page code shares its packet with other codes; it must stand alone as \"@B\"");
-        endSeen_ = true;
-        endRecord_ = recordNo_;
-        endRecordOffset_ = recordOffset_;
-        endOffset_ = recordOffset_ + 5;
         return true;
     }
     // The decoder itself could carry a line over into the next payload; the packet rules do not
     // allow it.
-    if (!decoder_->AtLineStart())
-        return Fail(recordOffset_ + 4 + payload - 1,
-                    "payload ends inside line " + std::to_string(decoder_->LinesDone()) + "; payloads hold whole lines");
+    if (!decoder_.AtLineStart())
+        return Fail(payload - 1,
+                    "payload ends inside line " + std::to_string(decoder_.LinesDone()) + "; payloads hold whole lines");
     // The payload finished no line. This passes once, after a payload that filled up just as its
     // band ended, and clearing the flag makes a second one in a row fail.
     if (payloadLines_ == 0) {
-        if (!previousPayloadFull_) return Fail(recordOffset_ + 4, "payload carries no raster line");
+        if (!previousPayloadFull_) return Fail(0, "payload carries no raster line");
         previousPayloadFull_ = false;
         return true;
     }
-    uint32_t firstLine = linesBefore, lastLine = decoder_->LinesDone() - 1;
-    uint32_t band = BandOf(lastLine);
-    if (BandOf(firstLine) != band)
-        return Fail(recordOffset_ + 4, "payload holds lines " + std::to_string(firstLine) + "-" +
-                                           std::to_string(lastLine) + ", across the band boundary before line " +
-                                           std::to_string(BandEnd(BandOf(firstLine))));
+    uint32_t lastLine = decoder_.LinesDone() - 1;
+    uint32_t band = layout_.BandOf(lastLine);
+    if (layout_.BandOf(firstLine) != band)
+        return Fail(0, "payload holds lines " + std::to_string(firstLine) + "-" + std::to_string(lastLine) +
+                           ", across the band boundary before line " +
+                           std::to_string(layout_.BandEnd(layout_.BandOf(firstLine))));
     // Offsets start at 0, so a last line ending at offset 100 uses 101 bytes. A payload of 102
     // then has one pad, while 104 would have three and fail.
     size_t used = lastLineEnd_ + 1;
     if (payload - used > 1)
-        return Fail(recordOffset_ + 4 + used, std::to_string(payload - used) +
-                                                  " pad bytes after the last line; one at most pads to even length");
+        return Fail(used, std::to_string(payload - used) +
+                              " pad bytes after the last line; one at most pads to even length");
     // A payload closes with the first line that brings it to kPayloadCloseAt bytes. If the line
     // before the last had already got there, the last line belongs in the next payload. With a
     // single line there is no earlier end to test.
     if (payloadLines_ >= 2 && previousLineEnd_ + 1 >= kPayloadCloseAt)
-        return Fail(recordOffset_ + 4 + previousLineEnd_,
+        return Fail(previousLineEnd_,
                     "payload had " + std::to_string(previousLineEnd_ + 1) +
                         " bytes before its last line; it should have been closed there");
     // Below the limit, a payload may close only where its band, or the tail, ends.
-    bool endsBand = lastLine + 1 == BandEnd(band);
+    bool endsBand = lastLine + 1 == layout_.BandEnd(band);
     if (!endsBand && used < kPayloadCloseAt)
-        return Fail(recordOffset_ + 4 + lastLineEnd_,
+        return Fail(lastLineEnd_,
                     "payload closed after " + std::to_string(used) + " bytes inside a band (after line " +
                         std::to_string(lastLine) + "); payloads close at 31456 bytes or at the band's end");
     previousPayloadFull_ = endsBand && used >= kPayloadCloseAt;
@@ -618,9 +681,9 @@
 
 bool Checker::DataEnd(uint16_t length) {
     if (!ExpectLength(length, 4)) return false;
-    if (!endSeen_) return Fail(recordOffset_, "page data ends without the end-of-page code \"@B\"");
+    if (!end_) return Fail(recordOffset_, "page data ends without the end-of-page code \"@B\"");
     // The count is judged in PageEnd, since the page end record tells whether memory ran out.
-    sheet().linesDecoded = decoder_->LinesDone();
+    sheet().linesDecoded = bands_->LinesDone();
     expect_ = Expect::PageEnd;
     return true;
 }
@@ -632,20 +695,18 @@
     // note.
     bool outOfMemory = op == kOpPageEnd && length == sizeof(PageEndRecord) && p[4] == 1;
     if (s.linesDecoded != s.setup.lines) {
-        std::string what = "sheet " + std::to_string(s.index) + " ends after " + std::to_string(s.linesDecoded) +
-                           " lines; the setup announced " + std::to_string(s.setup.lines) + " (" +
-                           std::to_string(BandRows()) + " band rows and the 3-line tail)";
-        if (!outOfMemory) return FailAt(endRecord_, Describe(kCodeBandData), endRecordOffset_, endOffset_, what);
-        report_.notes.push_back(what + ", cut short by the driver running out of memory");
+        if (!outOfMemory) return FailLineCount(*end_, s.linesDecoded);
+        report_.notes.push_back(LineCountText(s.linesDecoded) +
+                                ", cut short by the driver running out of memory");
     }
     if (op != kOpPageEnd) return Fail(recordOffset_, "PAGE_END_RECORD must follow the page data end");
     if (!ExpectLength(length, sizeof(PageEndRecord))) return false;
     if (p[4] > 1) return Fail(recordOffset_ + 4, "out-of-memory flag " + std::to_string(p[4]) + " is neither 0 nor 1");
     if (p[5] != 0) return Fail(recordOffset_ + 5, "reserved byte " + std::to_string(p[5]) + ", the driver writes 0");
     s.outOfMemory = outOfMemory;
-    // The decoder points at this sheet's raster, so it is dropped before the next page header adds
-    // a sheet, which may move the existing ones.
-    decoder_.reset();
+    // The reader refers to this sheet and its raster, so it is dropped before the next page header
+    // adds a sheet, which may move the existing ones.
+    bands_.reset();
     expect_ = Expect::BetweenSheets;
     return true;
 }
